The `sheet` command of velorinth-music lists a phase's cues one per line. That shows exact pitches and durations, but the rhythm is hard to see: chords spread over several lines and silent steps leave no trace. Please let `sheet KEY PHASE grid` draw the phase as a step grid instead, with a row for each cue kind, beats set apart, and each step showing how many cues of that kind fall on it. The totals line should still follow. `sheet KEY PHASE` must print what it prints today, and the usage error should mention `grid`.

Today `sheet_command` has a single way to show a sheet. It walks the steps from 0 up to `SHEET_STEPS`, and for each cue at a step it prints one line with the step, the beat, the kind, the pitch and the duration. After that comes the `counts:` line. The list is exact, and it is the right output when I want to know which pitch a cue carries.

It is a poor output for rhythm, because the loop prints only when `sheet.at(step)` has something in it. A silent step produces no output at all, so a gap can only be found by subtracting step numbers. Two lead cues on the same step become two separate lines, and the four kinds are interleaved in one column. The attack patterns fire bullets from these cues, so where they are dense and where they pause is exactly what somebody tuning a phase wants to see.

I want a second view in which position on the line stands for time. A sheet has 128 steps, and four steps make a beat, so the whole sheet covers 32 beats. One row of 128 characters is too wide for an ordinary terminal. I therefore split the sheet into blocks of 32 steps, which gives four blocks of eight beats. Each block starts with the beat it begins on and has one row each for lead, bass, beat and accent. With a space before each beat, a row is 48 characters long including its label, and the kinds line up vertically.

Each cell has to say more than whether a cue is present, since a chord and a single note are different things for a fight. I count the cues of the row's kind at that step and print the count as a digit, with a dot for zero. A count above 9 would need two characters and push the rest of the row out of line, so it prints as a plus sign. Ten cues of one kind on one step are probably rare, and the `counts:` line still gives the true total. `std::ranges::count` with `&Cue::kind` as its projection does the counting, which needs the `<algorithm>` header.

For the interface I prefer an optional third word over replacing the list. The grid leaves out pitch and duration, so it cannot stand in for the list, and anything that reads the present output should keep getting it. Printing both views every time would also change that output. `main.cpp` hands the remaining arguments straight to `sheet_command`, so the extra word arrives without any change there. The program's general help text may deserve a mention of `grid`, which still has to be checked.

The argument check is the delicate part. At present any argument count other than 2 gives the usage error and returns 1. I compute `grid` as true only when there are exactly three arguments and the third equals "grid", then reject the call when the count is not 2 and `grid` is false. So `sheet lumen 1 foo` is still refused with the usage error, as are one argument and four. The beginning of the message keeps its wording, and the hint about `grid` goes at the end. This is the only change somebody who does not use the new word can notice.

Suppose a phase has one bass cue on step 6 and two lead cues on step 32. Under the present code these are three lines: a bass line with step 6 and beat 1.5, then two lead lines with step 32 and beat 8. With `grid`, the block headed `beat 0` has a bass row that begins `.... ..1.`, because step 6 is the third step of the second beat. The block headed `beat 8` has a lead row that begins `2...`. Without `grid`, the same three lines appear as before.

An empty sheet is worth a thought too. The list prints nothing for it before the totals, whereas the grid still prints its four blocks filled with dots. I think that is right, since silence is what this view is meant to show. Both views are followed by the same `counts:` line, including the `none` texts when there is no lead cue, so I leave that code where it is. The existing loop moves into a function of its own, `print_cues`, with its format string and its comment intact, so that the command only has to choose between two printers.

A test should pin down that the two-argument form prints exactly the same text as before, and that a third word other than `grid` returns 1. For the grid, it should check that there are four blocks headed 0, 8, 16 and 24, each with four rows. A stronger check adds up the digits in the rows of one kind and compares the sum with that kind's figure in the `counts:` line, which holds as long as no cell shows a plus sign.

@@ -1,9 +1,10 @@
-// velorinth-music sheet: the score sheet a fight phase fires from, cue by cue,
+// velorinth-music sheet: the score sheet a fight phase fires from, cue by cue or as a step grid,
 // as the fight reads it from the built-in track files.
 #include "sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Prints the cues of one warden's phase in step order, then a line of totals. sheet_command()
+// Prints the cues of one warden's phase in step order or as a grid, then a line of totals. sheet_command()
 // turns the key into a warden index and the phase into a number, checks both, and only then reads
 // the sheet from the built-in sources. kind_name() and number() give the text for each column.
 const char* kind_name(CueKind kind) {
@@ -39,11 +40,44 @@
     return fmt::format("{:g}", value);
 }
 
+// One line per cue, in step order.
+void print_cues(const Sheet& sheet) {
+    for (int step = 0; step < SHEET_STEPS; ++step) {
+        for (const Cue& cue : sheet.at(step)) {
+            // A step is a quarter of a beat, so step 6 prints as beat 1.5. The strings behind
+            // c_str() live until the whole printf call ends.
+            std::printf("step %3d  beat %-6s  %-6s  pitch %-5s  duration %s\n", step,
+                        number(static_cast<float>(step) / 4.0f).c_str(), kind_name(cue.kind), number(cue.pitch).c_str(),
+                        number(cue.duration).c_str());
+        }
+    }
+}
+
+// One block per eight beats, with a row for each kind. A step shows how many cues of that kind it
+// holds: '.' for none, a digit up to 9, '+' for more. A space goes before each beat's four steps.
+void print_grid(const Sheet& sheet) {
+    constexpr int BLOCK_STEPS = 32;
+    for (int first = 0; first < SHEET_STEPS; first += BLOCK_STEPS) {
+        std::printf("beat %d\n", first / 4);
+        for (const CueKind kind : {CueKind::Lead, CueKind::Bass, CueKind::Beat, CueKind::Accent}) {
+            std::string row;
+            for (int step = first; step < first + BLOCK_STEPS; ++step) {
+                if (step % 4 == 0) row += ' ';
+                const auto count = std::ranges::count(sheet.at(step), kind, &Cue::kind);
+                row += count == 0 ? '.' : count > 9 ? '+' : static_cast<char>('0' + count);
+            }
+            std::printf("  %-6s%s\n", kind_name(kind), row.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int sheet_command(std::span<const std::string> args) {
-    if (args.size() != 2) {
-        std::fputs("Error: 'sheet' needs KEY PHASE, as in 'sheet lumen 1'\n", stderr);
+    // Any third word other than "grid" gets the usage error too.
+    const bool grid = args.size() == 3 && args[2] == "grid";
+    if (args.size() != 2 && !grid) {
+        std::fputs("Error: 'sheet' needs KEY PHASE, as in 'sheet lumen 1'; add 'grid' for a step grid\n", stderr);
         return 1;
     }
     int warden = -1;
@@ -64,14 +98,10 @@
         return 1;
     }
     const Sheet sheet = read_sheet(builtin_track_sources(), warden, static_cast<int>(phase) - 1);
-    for (int step = 0; step < SHEET_STEPS; ++step) {
-        for (const Cue& cue : sheet.at(step)) {
-            // A step is a quarter of a beat, so step 6 prints as beat 1.5. The strings behind
-            // c_str() live until the whole printf call ends.
-            std::printf("step %3d  beat %-6s  %-6s  pitch %-5s  duration %s\n", step,
-                        number(static_cast<float>(step) / 4.0f).c_str(), kind_name(cue.kind), number(cue.pitch).c_str(),
-                        number(cue.duration).c_str());
-        }
+    if (grid) {
+        print_grid(sheet);
+    } else {
+        print_cues(sheet);
     }
     // Without a lead cue there is no pitch range to show, so both ends print as "none".
     const bool has_lead = sheet.count(CueKind::Lead) > 0;
